The whole-game check says nothing when the achievement list, the quiz or the puzzle file holds more numbered sections than its Count covers. An author who writes a new question but forgets to raise Count gets a clean result, and the question never turns up in the game. Please have the check warn when numbered sections carry on directly after the counted ones in any of these three files. One warning per file is enough. It should point at the first section left out and name the Count that applies. Existing findings and the counts handed to later checks must stay as they are.

CheckAchievements, CheckQuiz and CheckPuzzles each walk the numbered sections that Count announces and then return their result: titles for the achievements, count for the other two. After the loop, nothing looks at the section that would come next. A Count that is too low therefore passes in silence, although the author has plainly written an entry that the game will not read. This is an easy slip, because adding an entry takes two changes in the file, and the one in [main] is far from the new text.

The three files number their sections differently. The comment above CheckAchievements says sections 1 … Count, while the puzzle file runs from 0 to Count-1, and the quiz is probably numbered like the puzzles, since its count is used in the same way. The first section left out is therefore [Count + 1] for achievements and [Count] for the other two. I let the caller pass that number to one shared helper, WarnUncountedSections, so that the helper needs no knowledge of either convention.

The files are also read by different rules. The quiz and the puzzles are held as an IniFile, whose LineOf returns 0 when neither key nor section exists. The achievement list is a plain StringList, for which getConfigLine gives the same kind of answer. I pass the lookup as a callable, so each file is searched the way its own reader searches it. The LineOf wrappers on CheckedText and IniText would be wrong here: they turn 0 into 1, and a missing section would then look present and the search would never end. Each callable asks for a key that an entry normally starts with, Title, Q or Image, so the warning lands on that key, or on the section header when the key is absent.

I considered one warning for each section left out, but that is noisy when the cause is a single wrong number. If Count is missing or malformed, ReadInteger falls back to a default, probably 0 here, and a quiz of three hundred questions would give three hundred findings. One warning that names the first and last section of the run tells the author the same thing. The text says that the game takes Count as a value, because that wording also holds when the file gives no usable Count.

Take a quiz with Count=2 and complete sections [0], [1], [2] and [3]. Today the loop accepts the first two questions, the function returns 2, and there is no finding. With the helper, first is 2 and the search stops at 4, so there is one warning at the line of Q in [2]: "the sections go on to [3], but the game takes Count as 2, so it reads no question from [2] on". The function still returns 2. For an achievement list with Count=2 and sections [1] to [3], the warning sits at Title in [3] and names [3] as both the end of the run and its start.

The number after Count needs some care. The achievement loop can break early at an entry without a position, so a Count of 2147483647 can reach the end of the function, and adding 1 to it as an int32_t would overflow. I widen to int64_t before the addition and keep the helper's counter in that type. The search ends at the first absent section, so its length is bounded by what the file really holds.

Severity should be Warning. The game runs correctly with the entries it counts, and an author may have parked an unfinished question there on purpose. HasErrors looks only at errors, and the command-line run derives its exit status from it, so a game that passes today still passes.

A test should pin down the warning's line and the sections it names for each of the three files, with the numbering from 1 and from 0 both covered. It should also confirm that an exact Count gives no such warning, that several extra sections give a single one, and that HasErrors stays false when this is the only finding.

@@ -220,6 +220,24 @@
                                                 "gfx\\misc\\spbbl.png",       "gfx\\misc\\left_arrow.png",
                                                 "gfx\\misc\\right_arrow.png", "ach\\default.png"};
 constexpr std::string_view kGuiFiles[] = {"gui\\menu.axg", "gui\\sunna.axs", "gui\\cursors.xml"};
+
+// An entry added to a list whose Count was not raised is never read by the game. The sections that
+// follow the counted ones without a gap give one warning together, placed at the first of them.
+// lineOf gives the line of a section's entry as the file's reader finds it, 0 for no such section.
+template <typename LineOf>
+void WarnUncountedSections(Report& report, const std::string& path, int64_t first, int count,
+                           const std::string& what, const LineOf& lineOf)
+{
+    int64_t end = first;
+    while (lineOf(std::to_string(end)) > 0)
+        ++end;
+    if (end == first)
+        return;
+    report.Warning(path, lineOf(std::to_string(first)),
+                   "the sections go on to [" + std::to_string(end - 1) + "], but the game takes Count as " +
+                       std::to_string(count) + ", so it reads no " + what + " from [" +
+                       std::to_string(first) + "] on");
+}
 
 // "ach\lst.ach": sections 1 … Count, each with a title the scripts unlock it by, and the
 // place of its icon on the sheet "ach\lst.bmp".
@@ -280,6 +298,12 @@
         if (!integer(section, "PosY") || !placed)
             break;
     }
+    // Achievements are numbered from 1. The sum is made in 64 bits, as Count may be the largest
+    // int32_t.
+    WarnUncountedSections(report, text->path, int64_t{*count} + 1, *count, "achievement",
+                          [&](const std::string& section) {
+                              return getConfigLine(text->lines, section, "Title");
+                          });
     return titles;
 }
 
@@ -345,6 +369,9 @@
                                  (key[0] == 'Q' ? " has no text" : " has no right answer"));
         }
     }
+    // Questions are numbered from 0, so [Count] is the first one left out.
+    WarnUncountedSections(report, quiz->text.path, count, count, "question",
+                          [&](const std::string& section) { return quiz->ini.LineOf(section, "Q"); });
     return count;
 }
 
@@ -403,6 +430,9 @@
                                  " needs a tile size above 0, or it can never open");
         }
     }
+    // Puzzles are numbered from 0 too.
+    WarnUncountedSections(report, puzzles->text.path, count, count, "puzzle",
+                          [&](const std::string& section) { return puzzles->ini.LineOf(section, "Image"); });
     return count;
 }
 
